The tests for printing without a printer claim that a failed or cancelled job leaves no file behind, but a cancelled PDF chooser is never checked for that. A missing folder is checked only for the PDF itself, so a folder left behind would pass. Please have these tests verify what is in the folder after every job, including when the PDF offer is declined and the preview is closed. Also cover awkward destinations: several missing folder levels, a missing folder inside an existing one, an existing subfolder, the proposed Chinese name, and a name with a space and an apostrophe.

The check at the end of the loop is narrower than its comment. The comment says that a failed or cancelled job leaves no file behind, but the condition is `c.chosen && !c.written`. In the "chooser cancelled" case `chosen` is `std::nullopt`, so the condition is false and nothing about the folder is examined. If a cancelled job wrote a stray file there, the test would still pass.

The "folder missing" case does reach the check, but it only asks whether `missing/t.pdf` exists. If the program created the folder `missing` and then failed, or left a temporary file next to the intended one, `fs::exists` on that one path would still return false. The contract of `PagePrint` says that nothing is left behind when a PDF cannot be written, so the test should look at everything in the folder and not at a single name.

I therefore want a fixture helper, `entries()`, that returns all entries under `dir()`, folders included, as relative names in a `std::set<std::string>`. I prefer the names to a count because a failing comparison then prints what is extra or missing. A count could also stay the same if one file vanished while another appeared. The walk has to be recursive, because some destinations lie in a subfolder, and a set makes the comparison independent of directory order.

The loop shares one temporary folder between its cases, so the expected contents have to accumulate. I keep a set called `left`, which starts with a folder `week` that the test creates itself, and I insert `*c.chosen` only when `c.written` is true. After each case `entries()` must equal `left`. This also covers the present `fs::exists` check: `missing/t.pdf` never enters `left`, so its presence would break the equality. Giving each case its own folder would also work, but then no case would show that a failed or cancelled job keeps files that are already there.

Two examples show the difference. After "named" and "chooser cancelled", the present lines check nothing for the second case, while the new lines require exactly `timetable.pdf` and `week`. For `missing/t.pdf`, suppose that an empty `missing` folder remained. The present check passes, because the file itself is absent, whereas the new comparison fails and names `missing`.

The table also needs less convenient destinations. `missing/deeper/t.pdf` has two absent levels and `week/missing/t.pdf` has an absent folder inside a present one. Both should end as `Failed` with a message starting with 文件夹不存在, like the existing case, since the folder that should receive the file does not exist. On the successful side, `week/timetable.pdf` shows that a subfolder works when it does exist. `publish::kProposedPdf` is the name that a user gets by simply accepting the proposal, and `class 1's week.pdf` has a space and an apostrophe. The written cases also go through the existing two-page check where `pdfinfo` is available, and the test support quotes apostrophes for the shell, so that name is safe there.

The message deserves the same strictness. I compare `messenger.said(reports::kPrinted)` with `c.written`, so that the completion notice appears exactly for the jobs that wrote a PDF. The present loop looks at the first two messages and the last one, so a false 打印完毕! followed by an error would go unnoticed. No expected outcome of an existing case changes.

Declining the PDF is the remaining path that ends without a print. There the preview callback draws into `preview.pdf` and the result is `Cancelled`. The folder should then hold that file alone, and `kPrinted` should not have been said. I place both checks before the `TAVLEN_PDFINFO` condition, because they need no external tool and should run on machines without one. The only new header is `<set>`. All of these expectations follow from the documented behaviour of `PagePrint`, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace publishtest;
 using reports::PrintOutcome;
@@ -30,6 +31,14 @@
         ASSERT_TRUE(m_dir.isValid());
     }
     fs::path dir() const { return fs::path(m_dir.path().toStdString()); }
+    // Everything under dir(), folders included, named relative to it.
+    std::set<std::string> entries() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir())) {
+            names.insert(entry.path().lexically_relative(dir()).string());
+        }
+        return names;
+    }
     // Reads the page count from pdfinfo's "Pages:" line, six characters long, and gives -1 when
     // that line is absent; stoi skips the spaces after the label.
     int pdfPages(const fs::path& pdf) const {
@@ -56,7 +65,19 @@
         {"named", "timetable.pdf", PrintOutcome::Printed, true, reports::kPrinted},
         {"chooser cancelled", std::nullopt, PrintOutcome::NoPrinter, false, reports::kOfferPdf},
         {"folder missing", "missing/t.pdf", PrintOutcome::Failed, false, "文件夹不存在"},
+        {"two folders missing", "missing/deeper/t.pdf", PrintOutcome::Failed, false,
+         "文件夹不存在"},
+        {"missing in a folder", "week/missing/t.pdf", PrintOutcome::Failed, false,
+         "文件夹不存在"},
+        {"in a folder", "week/timetable.pdf", PrintOutcome::Printed, true, reports::kPrinted},
+        {"proposed name", publish::kProposedPdf, PrintOutcome::Printed, true, reports::kPrinted},
+        {"space and apostrophe", "class 1's week.pdf", PrintOutcome::Printed, true,
+         reports::kPrinted},
     };
+    // The one subfolder that exists; the program is to make none itself.
+    ASSERT_TRUE(fs::create_directory(dir() / "week"));
+    // What dir() should hold after the cases so far, which share it.
+    std::set<std::string> left = {"week"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::RecordingMessenger messenger;
@@ -87,10 +108,14 @@
         if (c.written && !std::string(TAVLEN_PDFINFO).empty()) {
             EXPECT_EQ(pdfPages(dir() / *c.chosen), 2);
         }
-        // A failed or cancelled job leaves no file behind.
-        if (c.chosen && !c.written) {
-            EXPECT_FALSE(fs::exists(dir() / *c.chosen));
+        // Only a written PDF is announced as printed.
+        EXPECT_EQ(messenger.said(reports::kPrinted), c.written);
+        // A failed or cancelled job leaves no file or folder behind and keeps those already there;
+        // a written one adds its PDF alone.
+        if (c.written) {
+            left.insert(*c.chosen);
         }
+        EXPECT_EQ(entries(), left);
     }
 }
 
@@ -112,6 +137,9 @@
             return false;
         });
     EXPECT_EQ(print.print(m_pages), PrintOutcome::Cancelled);
+    // The closed preview leaves only the file it was pointed at, and nothing is called printed.
+    EXPECT_EQ(entries(), std::set<std::string>{"preview.pdf"});
+    EXPECT_FALSE(m_messenger.said(reports::kPrinted));
     if (!std::string(TAVLEN_PDFINFO).empty()) {
         EXPECT_EQ(pdfPages(pdf), 2);
         const std::string pages =
